SD playback and live sound do not start from a clean channel the way live video does. If live stream 1 is stopped while it is dropping frames, playback opened next on the same channel loses its opening control frame, so the viewer never learns the playback time. The stall_per_stream fault also restarts its count only for live video, although it is meant to count from each start of a stream. Starting sound or opening playback should behave as starting live video does, and the clip and track setup repeated between live video and playback should exist once. A jump within running playback is not a new start.

I start from what WriteFrame keeps per channel. When a live stream finds too much queued, it sets drop_video_[channel] to whether the frame was video and reports success. From then on, any frame that is not a key frame is discarded on that channel, even when there is room, until a key frame clears the flag. The other piece of state is frames_on_[channel], which the stall fault compares with stall_after_frames.

Both belong to a channel, but their meaning belongs to a stream. StartLive knows this: before it creates its pacer it sets drop_video_[channel] to false, and it sets frames_on_[channel] to 0 when stall_per_stream is on. StartSound goes straight from its options to the new pacer, and SdPlayAt goes straight from its source to the new player. Neither touches this state.

For playback that matters because CH_LIVE_VIDEO_1 and CH_PLAYBACK_VIDEO are both channel 3. Suppose live stream 1 meets a full queue, drops a video frame and is then stopped. drop_video_[3] remains true. The player that opens next sends a control frame first, with codec 0 and the start time in seconds. That frame is not a video key frame, so WriteFrame returns true without writing it.

The player takes the true result as success and goes on to its first video frame, which is a key frame. That one clears the flag and is sent. The viewer therefore receives pictures, but not the control frame that places them in time. Since media time stamps in playback count milliseconds from the start of the recording, the viewer's clock has nothing to add them to. With the reset in place, drop_video_[3] is false before the player exists, and the control frame goes out ahead of the key frame.

The stall count shows the same gap. Take stall_channel 1, stall_after_frames 50 and stall_per_stream set. The first sound stream sends 50 frames, and the later ones are discarded because 50 >= 50. If sound is stopped and started again, frames_on_[1] is still 50 today, so the new stream is silent from its first frame. With the new lines the count is 0 when the new pacer starts, and 50 more frames go out before it stalls again. The fault is described as counted from each start of the stream, so this is what a scenario author should expect.

One could instead make the discard test in WriteFrame ignore the flag for frames that may wait, since only playback waits. That would rescue the control frame, but it would do nothing for the stall count and would leave two different rules for what a channel carries over. Clearing the state where a stream begins covers both, and it is the rule StartLive already follows. I put it in a small file-local function, ResetChannel, which takes the mutex and the two per-channel values. That keeps the class declaration as it is.

Placing the reset matters. In each case it comes after the clips have loaded and immediately before the pacer or player is built. A start that fails for want of a clip therefore leaves the channel's state alone, as StartLive does today. For live video and sound the previous pacer on the channel has already been stopped by then, so an old writer cannot set the flag again behind the reset.

In SdPlayAt the reset sits inside the branch that builds the player. A PlayAt while a player exists is a jump, and it keeps both the player and its counts. I think that is right: the stall fault speaks of starts, and a jump does not restart the stream. It also means that a stalled playback channel does not come back through a seek, only through SdStop followed by a new PlayAt.

Playback uses two channels, so both are reset, taking the numbers from the source itself rather than repeating the constants. On the sound channels the drop flag can only ever be false, because it is set to whether the dropped frame was video, so clearing it there is harmless. If stall_per_stream is off, no count is touched, and the count on channel 3 continues across live stream 1 and playback as it does now. If live stream 1 were still running when playback opens, both would share the reset state. Whether the session allows that overlap is still to be checked, and I leave it alone.

The second part of the work is the setup around these starts. StartLive and SdPlayAt each choose the cache directory, fetch a clip, log the same "no clip" message and map the clip codec to a wire codec. StartSound and SdPlayAt each build the aliasing shared_ptr that exposes a clip's frames. The starts have drifted apart while carrying these copies, so I want each start function to read as load, reset and run.

LoadVideoClip takes the name of its caller, so the log line still names SessionMedia::StartLive or SessionMedia::SdPlayAt. I pass the ClipParams in and keep using that same object for the codec and frame rate, rather than reading them back from the returned clip, because the current code relies only on the requested values. LiveVideoOptions keeps the clamp for frames_before_key: with gop_frames 25 and a fault value of 10, first_frame is 15 both before and after, and a value of 40 is still clamped to 24, which gives first_frame 1.

BuildPlaybackSource takes over the whole description of the card: one track per lens at profile 1, optional sound, the two channels and the lookup through SdCardPlan. A missing video clip still makes SdPlayAt return without a player, and a missing sound clip still leaves video-only playback. Sound from sound_pcm remains a matter for live sound only, as its configuration says, so playback continues to use GetSoundClip.

There is one small difference in StartLive. It currently asks ctx_.faults() twice, the second time while holding count_mutex_. I take one copy before the lock, so a change made between the two calls cannot give one stream a mixture of settings, and the callback no longer runs under a mutex that the stream threads need. I also include algorithm, memory, mutex, string and utility directly, since the file uses std::min and std::move, and the new helpers name the other types.

A test should first fill channel 3 with live stream 1 until it drops, stop it, drain the channel, open playback, and expect the first frame of playback to be a kind 0 control frame. A second should set the stall on channel 1 with stall_per_stream, restart sound and count another full run of frames, and the same for channels 3 and 4 with SdStop and a new PlayAt. A third should jump within stalled playback and expect it to remain stalled. With stall_per_stream off, a restarted sound stream must still be silent once its count has been reached.

@@ -2,16 +2,22 @@
  * Sends one viewer session's media from a simulated camera: up to two live video streams, live
  * sound, SD playback and a talkback reader. Each stream is a FramePacer or SdPlayer whose callback
  * sends every frame through WriteFrame. WriteFrame applies the scenario's faults, the queue limit
- * and the per-channel frame counts, which count_mutex_ guards. Talkback runs on its own thread
- * reading CH_TALK, and talk_mutex_ lets StartTalk and that thread agree on whether a reader is
- * running. Stop sets stopping_ first so that waiting writers and the reader return, then destroys
- * the streams and joins the thread.
+ * and the per-channel frame counts, which count_mutex_ guards. Every new stream, live or playback,
+ * begins with ResetChannel, which ends a drop that an earlier stream left on the channel. Talkback
+ * runs on its own thread reading CH_TALK, and talk_mutex_ lets StartTalk and that thread agree on
+ * whether a reader is running. Stop sets stopping_ first so that waiting writers and the reader
+ * return, then destroys the streams and joins the thread.
  */
 #include "sim/camera/camera_media.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -56,6 +62,104 @@
   // 4095, and reaches 4096 with the stop byte.
   frame->resize(total - 1, 0xFF);
   frame->push_back(0x80);  // rbsp stop bit
+}
+
+using FrameList = std::shared_ptr<const std::vector<sim::EncodedFrame>>;
+
+// The frames of a video or sound clip. The result keeps the whole clip alive.
+template <typename ClipType>
+FrameList FramesOf(const std::shared_ptr<const ClipType>& clip) {
+  return FrameList(clip, &clip->frames);
+}
+
+uint8_t VideoWireCodec(sim::ClipCodec codec) {
+  return codec == sim::ClipCodec::H265 ? WIRE_CODEC_H265 : WIRE_CODEC_H264;
+}
+
+// The clip for `params`, cached in the camera's directory or else the default
+// one. A failure is logged under the name `caller` and gives null.
+std::shared_ptr<const sim::Clip> LoadVideoClip(const SimCameraConfig& config,
+                                               const sim::ClipParams& params, const char* caller) {
+  const std::string cache =
+      config.media.cache_dir.empty() ? sim::DefaultClipCacheDir() : config.media.cache_dir;
+  std::string error;
+  auto clip = sim::GetClip(params, cache, &error);
+  if (!clip) {
+    LogPrint(LOG_ERROR, stderr, caller, "%s: no clip: %s\n", config.p2p_id.c_str(), error.c_str());
+  }
+  return clip;
+}
+
+sim::FramePacer::Options LiveVideoOptions(const sim::ClipParams& params, int lens,
+                                          int frames_before_key) {
+  sim::FramePacer::Options options;
+  options.wire_codec = VideoWireCodec(params.codec);
+  options.lens_byte = static_cast<uint8_t>(lens);
+  // frames_before_key shortens the first GOP. With gop_frames 25 and frames_before_key 10, pacing
+  // starts at frame 15, so 10 non-key frames precede the first key frame. The value is clamped to
+  // gop_frames - 1.
+  const int before_key = std::min(frames_before_key, params.gop_frames - 1);
+  if (before_key > 0) options.first_frame = static_cast<size_t>(params.gop_frames - before_key);
+  return options;
+}
+
+sim::SdTrack VideoTrack(const std::shared_ptr<const sim::Clip>& clip,
+                        const sim::ClipParams& params) {
+  sim::SdTrack track;
+  track.frames = FramesOf(clip);
+  // Each frame lasts 1000000 / fps microseconds, kept as a fraction; 25 fps gives 40000 µs.
+  track.frame_num_us = 1000000;
+  track.frame_den = params.fps;
+  track.wire_codec = VideoWireCodec(params.codec);
+  return track;
+}
+
+sim::SdTrack SoundTrack(const std::shared_ptr<const sim::SoundClip>& clip, sim::SoundCodec codec) {
+  sim::SdTrack track;
+  track.frames = FramesOf(clip);
+  track.frame_num_us = int64_t{clip->frame_samples} * 1000000;
+  track.frame_den = sim::kSoundRate;
+  track.wire_codec = sim::SoundWireCodec(codec);
+  return track;
+}
+
+// What the camera's SD card plays: a full-size video track per lens, sound,
+// and the recordings of the card. False when a video clip cannot be had.
+bool BuildPlaybackSource(const SimCameraConfig& config, const char* caller,
+                         sim::SdPlayer::Source* source) {
+  const SimMediaConfig& m = config.media;
+  for (int lens = 0; lens < std::max(1, m.lenses); ++lens) {
+    const sim::ClipParams params = LiveClipParams(config, lens, 1);
+    auto clip = LoadVideoClip(config, params, caller);
+    if (!clip) return false;
+    source->video.push_back(VideoTrack(clip, params));
+  }
+  std::string error;
+  // Sound is optional. If the sound clip fails, source->sound is left empty and playback has
+  // video only.
+  if (auto sound = sim::GetSoundClip(m.sound_codec, m.sound_seconds, &error)) {
+    source->sound = SoundTrack(sound, m.sound_codec);
+  }
+  source->video_channel = CH_PLAYBACK_VIDEO;
+  source->sound_channel = CH_PLAYBACK_AUDIO;
+  const SdCardPlan plan = SdCardPlanOf(config);
+  // Seeks use the same plan as the list answer, so playback lands on recordings the viewer was
+  // shown.
+  source->find = [plan](int64_t at, sim::SdSegment* out) {
+    return FindSdRecording(plan, at, &out->start, &out->duration_sec);
+  };
+  return true;
+}
+
+// Readies one channel's state for a new stream. A drop left by the channel's
+// last stream ends here: it would swallow the new stream's frames up to its
+// first key frame. With `restart_count` (stall_per_stream) the frame count
+// starts again too, so the new stream sends its full stall_after_frames
+// before it stalls.
+void ResetChannel(std::mutex* mutex, bool* drop_video, uint64_t* frames_on, bool restart_count) {
+  std::lock_guard<std::mutex> lock(*mutex);
+  *drop_video = false;
+  if (restart_count) *frames_on = 0;
 }
 
 }  // namespace
@@ -97,7 +201,8 @@
   {
     std::lock_guard<std::mutex> lock(count_mutex_);
     // Once the stalled channel has sent stall_after_frames frames, later frames report success but
-    // are discarded. The pacer keeps running while the viewer sees the stream freeze.
+    // are discarded. The pacer keeps running while the viewer sees the stream freeze. With
+    // stall_per_stream the count starts again whenever a stream starts on the channel.
     if (f.stall_channel == channel &&
         frames_on_[channel] >= static_cast<uint64_t>(f.stall_after_frames)) {
       return true;  // stalled: the frame goes nowhere, the session lives on
@@ -109,7 +214,8 @@
     if (P2pCheckBuffer(ctx_.sid, channel, &queued, nullptr) < 0) return false;
     if (queued <= kQueueLimit) break;
     // A live stream drops this frame and still reports success. If the frame was video,
-    // drop_video_ makes later frames on the channel be discarded until a key frame arrives.
+    // drop_video_ makes later frames on the channel be discarded until a key frame arrives or a
+    // new stream starts there.
     if (!may_wait) {
       std::lock_guard<std::mutex> lock(count_mutex_);
       drop_video_[channel] = video;
@@ -122,7 +228,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(count_mutex_);
-    // Even when there is room, non-key video is discarded until a key frame clears the flag.
+    // Even when there is room, whatever is not a key frame is discarded while the flag is set.
+    // That includes control frames, so a new stream must not inherit the flag (ResetChannel).
     if (drop_video_[channel]) {
       if (!key) return true;
       drop_video_[channel] = false;
@@ -186,31 +293,15 @@
   const SimCameraConfig& config = *ctx_.config;
   if (lens < 0 || lens >= config.media.lenses) return;  // a one-lens camera has no stream 1
   const sim::ClipParams params = LiveClipParams(config, lens, profile);
-  const std::string cache =
-      config.media.cache_dir.empty() ? sim::DefaultClipCacheDir() : config.media.cache_dir;
-  std::string error;
-  auto clip = sim::GetClip(params, cache, &error);
-  if (!clip) {
-    LogPrint(LOG_ERROR, stderr, "SessionMedia::StartLive", "%s: no clip: %s\n",
-             config.p2p_id.c_str(), error.c_str());
-    return;
-  }
-  sim::FramePacer::Options options;
-  options.wire_codec = params.codec == sim::ClipCodec::H265 ? WIRE_CODEC_H265 : WIRE_CODEC_H264;
-  options.lens_byte = static_cast<uint8_t>(lens);
-  // frames_before_key shortens the first GOP. With gop_frames 25 and frames_before_key 10, pacing
-  // starts at frame 15, so 10 non-key frames precede the first key frame. The value is clamped to
-  // gop_frames - 1.
-  const int before_key = std::min(ctx_.faults().frames_before_key, params.gop_frames - 1);
-  if (before_key > 0) options.first_frame = static_cast<size_t>(params.gop_frames - before_key);
+  auto clip = LoadVideoClip(config, params, "SessionMedia::StartLive");
+  if (!clip) return;
+  // One copy of the faults serves the whole start.
+  const SimCameraFaults faults = ctx_.faults();
+  const sim::FramePacer::Options options =
+      LiveVideoOptions(params, lens, faults.frames_before_key);
   const uint8_t channel = static_cast<uint8_t>(CH_LIVE_VIDEO_0 + index);
-  {
-    std::lock_guard<std::mutex> lock(count_mutex_);
-    drop_video_[channel] = false;
-    // stall_per_stream restarts the count, so each new stream sends its full stall_after_frames
-    // before stalling.
-    if (ctx_.faults().stall_per_stream) frames_on_[channel] = 0;
-  }
+  ResetChannel(&count_mutex_, &drop_video_[channel], &frames_on_[channel],
+               faults.stall_per_stream);
   live_[index] =
       std::make_unique<sim::FramePacer>(clip, options, [this, channel](const uint8_t* d, size_t n) {
         return WriteFrame(channel, d, n, false, nullptr);
@@ -242,9 +333,11 @@
   sim::FramePacer::Options options;
   options.wire_codec = sim::SoundWireCodec(m.sound_codec);
   options.lens_byte = 0;  // sound takes bytes 0-1 as its codec id
+  ResetChannel(&count_mutex_, &drop_video_[CH_LIVE_AUDIO], &frames_on_[CH_LIVE_AUDIO],
+               ctx_.faults().stall_per_stream);
   sound_ = std::make_unique<sim::FramePacer>(
-      std::shared_ptr<const std::vector<sim::EncodedFrame>>(clip, &clip->frames), clip->frame_us(),
-      options, [this, sent = uint64_t{0}](const uint8_t* d, size_t n) mutable {
+      FramesOf(clip), clip->frame_us(), options,
+      [this, sent = uint64_t{0}](const uint8_t* d, size_t n) mutable {
         if (!WriteFrame(CH_LIVE_AUDIO, d, n, false, nullptr)) return false;
         if (ctx_.config->media.sound_frame_sent) ctx_.config->media.sound_frame_sent(sent);
         ++sent;
@@ -260,45 +353,14 @@
   // The player and its clips are built on the first PlayAt and reused for later jumps. SdStop
   // destroys the player, so the next PlayAt rebuilds it.
   if (!sd_) {
-    const SimCameraConfig& config = *ctx_.config;
-    const SimMediaConfig& m = config.media;
-    const std::string cache = m.cache_dir.empty() ? sim::DefaultClipCacheDir() : m.cache_dir;
     sim::SdPlayer::Source source;
-    for (int lens = 0; lens < std::max(1, m.lenses); ++lens) {
-      const sim::ClipParams params = LiveClipParams(config, lens, 1);
-      std::string error;
-      auto clip = sim::GetClip(params, cache, &error);
-      if (!clip) {
-        LogPrint(LOG_ERROR, stderr, "SessionMedia::SdPlayAt", "%s: no clip: %s\n",
-                 config.p2p_id.c_str(), error.c_str());
-        return;
-      }
-      sim::SdTrack track;
-      track.frames = std::shared_ptr<const std::vector<sim::EncodedFrame>>(clip, &clip->frames);
-      // Each frame lasts 1000000 / fps microseconds, kept as a fraction; 25 fps gives 40000 µs.
-      track.frame_num_us = 1000000;
-      track.frame_den = params.fps;
-      track.wire_codec = params.codec == sim::ClipCodec::H265 ? WIRE_CODEC_H265 : WIRE_CODEC_H264;
-      source.video.push_back(track);
-    }
-    std::string error;
-    // Sound is optional. If the sound clip fails, source.sound is left empty and playback has
-    // video only.
-    if (auto sound = sim::GetSoundClip(m.sound_codec, m.sound_seconds, &error)) {
-      source.sound.frames =
-          std::shared_ptr<const std::vector<sim::EncodedFrame>>(sound, &sound->frames);
-      source.sound.frame_num_us = int64_t{sound->frame_samples} * 1000000;
-      source.sound.frame_den = sim::kSoundRate;
-      source.sound.wire_codec = sim::SoundWireCodec(m.sound_codec);
-    }
-    source.video_channel = CH_PLAYBACK_VIDEO;
-    source.sound_channel = CH_PLAYBACK_AUDIO;
-    const SdCardPlan plan = SdCardPlanOf(config);
-    // Seeks use the same plan as the list answer, so playback lands on recordings the viewer was
-    // shown.
-    source.find = [plan](int64_t at, sim::SdSegment* out) {
-      return FindSdRecording(plan, at, &out->start, &out->duration_sec);
-    };
+    if (!BuildPlaybackSource(*ctx_.config, "SessionMedia::SdPlayAt", &source)) return;
+    // Live stream 1 uses the playback video channel too. A drop it left there would discard the
+    // control frame that the player sends first. Later jumps keep the player and its counts.
+    const bool restart_count = ctx_.faults().stall_per_stream;
+    for (const uint8_t channel : {source.video_channel, source.sound_channel}) {
+      ResetChannel(&count_mutex_, &drop_video_[channel], &frames_on_[channel], restart_count);
+    }
     sd_ = std::make_unique<sim::SdPlayer>(
         std::move(source),
         [this](uint8_t channel, const uint8_t* d, size_t n, const std::atomic<bool>& cancel) {
